Some reconnection tests go wrong badly when the reconnection they wait for does not finish. Two of them run on into checks that then mean little, and the one that watches the reconnection close its notice can be left sitting in the notice's loop. The split projection test carries on when its receiver cannot start, and stopping early there leaves its synthetic frame source installed for whatever runs next in the process. Each of these tests should stop at the failure, report it and leave no frame source behind. What they check on a good run must not change.

These weaknesses share one cause: the tests are written for the run that succeeds. When something fails half way, the failure is either not acted on where it happens or not cleaned up afterwards. I want a failed reconnection to cost one test with a clear message, and not a second test or a stuck program.

RunReconnection is the first case. It is a void helper whose body is ASSERT_TRUE(DriveReconnection(c.h)). A fatal googletest assertion only returns from the function it stands in, so it leaves the helper and the calling test goes on to its next line. DriveReconnection returns false when the worker has not ended after sixty seconds of real time, so this path does exist.

The media test shows why it matters. Suppose the worker never ends there. Under the present lines the helper records a failure, and then EXPECT_TRUE(fake->Plays().empty()) probably passes, because nothing has been played by a reconnection that did not finish. The comparison of UIState() follows and adds a second message about button bits that were never due to change. If RunReconnection returns the bool and the test itself says ASSERT_TRUE(RunReconnection()), the test ends on that line with one failure. The split-play test gains the same: its count of 4 attempts and its login list are only compared after a reconnection that has ended.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a later caller can forget the wrapper and nothing would remind them. A [[nodiscard]] bool makes the compiler warn about a dropped result, and it matches how DriveReconnection already reports.

The notice test has a different form of the problem. Its posted task moves the clock by 1000ms up to 40 times with a 5ms sleep after each step, so it gives up after roughly 200 ms of sleeping. After that the task returns whether or not IsReconnectDone() is true, and RunModalLoop(notice.hwnd()) keeps waiting. If the worker is slow to get going and still needs the clock at that point, nothing here moves the clock any more, and nothing here ends the loop.

I bound that task by real time instead, with the same sixty seconds that DriveReconnection allows. If the reconnection is still not done at the deadline, the task calls EndModalLoop on the notice with IDCANCEL. The existing EXPECT_TRUE(dlg.IsReconnectDone()) after ShowReconnectDialog then reports the failure, so the task needs no message of its own. For a worker that becomes done after 300 ms, the present loop has already stopped moving the clock, while the new one is still stepping it and leaves as soon as the flag is set. On a quick run both leave at the first look at the flag that finds it set, so the good case takes the same course.

The task takes the notice's Hwnd by value rather than through the local Window. The reconnection may close the notice before the task has run, in which case the Window could already be gone when the task does run. In that order the reconnection is probably marked done already and the handle is not used, but copying it costs nothing. One limit remains: a reconnection that reports itself done and yet leaves its notice open would still hold the loop. Telling that apart from a close that is merely queued depends on how the worker delivers the close, so I leave it alone.

The split projection test has two faults. It installs a SyntheticFactory through the static IBClient::UseFrameSourceFactory and puts nullptr back on its last line. Every ASSERT in between that stands in the test's own body returns past that line. If ASSERT_TRUE(reconnected) fails, for example, the 640 by 480 factory stays installed, and a later test in the same process probably gets synthetic frames it did not ask for. An object that installs the factory in its constructor and puts nullptr back in its destructor covers each of those returns.

The other fault is the start_receiver lambda. Its ASSERT_EQ(receiver->Start(), 0) only leaves the lambda, so with a start result of, say, -98 the test goes on to point a harness at a receiver that is not serving. The lambda is called once, so I prefer to write its steps directly in the test, where the same assertion ends the test. That also makes the initial receiver.reset() on an empty pointer unnecessary.

The order of destruction has to stay as it is. Today the receiver goes first, then the image server whose handler it holds, then the factory. Locals are destroyed in reverse order of declaration, so declaring the frame source first, the image server next and the receiver last gives that same order without the explicit resets. The inner block still ends the harness before any of them. No new test case is needed, since the existing checks stay and pin the good run; the failing paths can be tried by hand by making a start or a reconnection fail.

@@ -216,7 +216,9 @@
     vp::SetTimer(c.h.window->hwnd(), app::IDT_RECONNECT, app::kReconnectMs);
     c.h.Advance(app::kReconnectMs);
   }
-  void RunReconnection() { ASSERT_TRUE(DriveReconnection(c.h)); }
+  // False when the worker did not end in time: asserted by the test itself, as a fatal failure in
+  // here would only leave this function.
+  [[nodiscard]] bool RunReconnection() { return DriveReconnection(c.h); }
 
   ConnectionHarness c;
   ReconnectClient* fake = nullptr;
@@ -234,7 +236,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fake->attempts.load(), 1);
 
-  RunReconnection();
+  ASSERT_TRUE(RunReconnection());
   EXPECT_EQ(fake->attempts.load(), 4);
   EXPECT_EQ(fake->Logins(), std::vector<std::string>{"10.0.0.7 presenter 1234"});
   EXPECT_EQ(fake->Plays(), (std::vector<std::string>{"start 2", "pause"}));
@@ -246,7 +248,7 @@
 TEST_F(ReconnectTest, MediaIsNotRestartedAndItsButtonsShowStopped) {
   CQZinMainDlg& dlg = Connected(ui_state::kConnected | ui_state::kMediaPlaying);
   FireReconnectTimer();
-  RunReconnection();
+  ASSERT_TRUE(RunReconnection());
   EXPECT_TRUE(fake->Plays().empty());
   EXPECT_EQ(dlg.UIState(),
             ui_state::kConnected | ui_state::kImageStopped | ui_state::kMediaStopped);
@@ -327,11 +329,17 @@
     params.style = vp::WS_POPUP;
     EXPECT_TRUE(notice.Create(params));
     FireReconnectTimer();
-    vp::PostTask(dlg.hwnd(), [&] {
-      for (int i = 0; i < 40 && !dlg.IsReconnectDone(); ++i) {
+    vp::PostTask(dlg.hwnd(), [&, notice_hwnd = notice.hwnd()] {
+      // As long as DriveReconnection waits for the worker.
+      const auto give_up = std::chrono::steady_clock::now() + 60s;
+      while (!dlg.IsReconnectDone() && std::chrono::steady_clock::now() < give_up) {
         c.h.clock().Advance(1000ms);
         std::this_thread::sleep_for(5ms);
       }
+      // A reconnection that did not finish closes no notice: the loop ends here, and the check
+      // after the dialog fails instead of the test hanging.
+      if (!dlg.IsReconnectDone())
+        vp::EndModalLoop(notice_hwnd, vp::IDCANCEL);
     });
     return vp::RunModalLoop(notice.hwnd());
   };
@@ -481,27 +489,35 @@
   EXPECT_EQ(c.h.log.Count("ShowSystemMenu"), 1);
 }
 
+// Installs the synthetic frame source for the life of this object, so that a test stopped by a
+// failed assertion does not leave it to the tests after it.
+class ScopedSyntheticFrames {
+ public:
+  ScopedSyntheticFrames(int width, int height) {
+    IBClient::UseFrameSourceFactory(
+        std::make_shared<velmora::testing::SyntheticFactory>(width, height));
+  }
+  ~ScopedSyntheticFrames() { IBClient::UseFrameSourceFactory(nullptr); }
+  ScopedSyntheticFrames(const ScopedSyntheticFrames&) = delete;
+  ScopedSyntheticFrames& operator=(const ScopedSyntheticFrames&) = delete;
+};
+
 // The real SDK object projecting a paused split picture to the test receiver; the receiver drops
 // the connection and takes the next one.
 TEST(ReconnectReceiverTest, DroppedReceiverGetsItsSplitProjectionBackPausedAgain) {
   namespace wire = velmora::test_receiver::wire;
   using velmora::test_receiver::ImageStreamServer;
-  IBClient::UseFrameSourceFactory(std::make_shared<velmora::testing::SyntheticFactory>(640, 480));
+  // The receiver goes first, then the image server it hands connections to, then the frames.
+  const ScopedSyntheticFrames frames(640, 480);
   ReceiverConfig config;
   config.width = 640;
   config.height = 480;
   config.codings = {2};
-  std::unique_ptr<ImageStreamServer> image;
-  std::unique_ptr<TestReceiver> receiver;
-  auto start_receiver = [&] {
-    receiver.reset();
-    image = std::make_unique<ImageStreamServer>(640, 480);
-    receiver = std::make_unique<TestReceiver>(config);
-    receiver->SetImageConnectionHandler(image->Handler());
-    receiver->SetAnswer(wire::kGetKey, {9, 8, 7, 6});
-    ASSERT_EQ(receiver->Start(), 0);
-  };
-  start_receiver();
+  const auto image = std::make_unique<ImageStreamServer>(640, 480);
+  const auto receiver = std::make_unique<TestReceiver>(config);
+  receiver->SetImageConnectionHandler(image->Handler());
+  receiver->SetAnswer(wire::kGetKey, {9, 8, 7, 6});
+  ASSERT_EQ(receiver->Start(), 0);
   {
     ConnectionHarness c;
     c.PointAt(*receiver);
@@ -543,9 +559,6 @@
     EXPECT_EQ(MenuHost(dlg).ImagePlayPosition(), 2);
     EXPECT_EQ(ClientOf(dlg).GetState(), SDK_STATE_IMAGE_PAUSED) << "paused again";
   }
-  receiver.reset();
-  image.reset();
-  IBClient::UseFrameSourceFactory(nullptr);
 }
 
 }  // namespace
